Move texts that print pieces as Unicode chess figurines are misread. "♘f3 " silently becomes a pawn move to f3, and the promotion "e8=♕ " is not found at all. Both the white and the black figurines of king, queen, rook, bishop and knight should be read as their pieces in any notation language, and queen to knight also as promotions. Ordinary letters must keep their meaning.

The half-move pattern accepts only the five letters of its language in the piece group and four of them after "=". The piece group is optional, and the pattern is not anchored at the start, so an unknown sign in front of a move does not stop the search; it is simply skipped. With the English letters, "♘f3 " therefore matches from the f, group 2 is empty, and `PieceInterne` falls through to "P". A knight move has silently turned into a pawn move, which is worse than a rejected one. "e8=♕ " fails differently: "=♕" does not fit the promotion group, a blank has to follow e8 otherwise, and so nothing matches.

Widening the pattern alone is not enough. The piece group would then capture "♘", but `PieceInterne` would still answer "P" for it, and `PromotionInterne` would return "♕" unchanged. The pattern and the two conversions have to know the same signs, which is the agreement the comment at the top describes, so that comment has to mention the figurines too. I could add a fifth language made of figurines, but a `TLangue` holds one letter per piece, while there are two figurine sets, and the user would have to select that language. Since figurines mean the same in English and in French, it is simpler for each language to accept them beside its own letters.

Unicode orders each set as king, queen, rook, bishop, knight, from U+2654 for white and from U+265A for black. A small helper can therefore turn the offset into a position in "KQRBN" and return an empty string for anything else. In the pattern I write the ranges as `\x{...}` escapes, in keeping with the existing `\x20`. "♘f3 " then captures "♘" in group 2, and U+2658 minus U+2654 is 4, which gives "N". For "e8=♕ ", group 6 holds "=♕" and its last character becomes "Q".

The king needs care in promotions. The promotion class starts at the queen in both sets, so "e8=♔ " still finds no move, and `PromotionInterne` hands a king figurine back unchanged, like any other sign it does not know. The pawn figurines stay out as well: "♙e4 " already matches from the e and gives a pawn, which is correct. Letters are compared before figurines, so their results do not move. The code that checks typed moves also calls both conversions, so a figurine reaching it there is now taken for its piece instead of a pawn.

A test should run both figurine sets through `PieceInterne` and `PromotionInterne` in at least two languages, including the king in the promotion case. It should also match "♘f3 ", "♞bd7 " and "e8=♕ " and look at groups 2, 3 and 6, and confirm that "Nf3 " captures what it did before. Whether the figurines survive the decoding of a game file before the pattern sees them depends on the reading code, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the piece letters of one notation language to the internal English ones and to the pattern
- * that finds half-moves in move text. The pattern is built from the same five letters that the
- * conversion methods compare with, so a piece letter it captures is one that PieceInterne knows;
+ * that finds half-moves in move text. The pattern is built from the same five letters and Unicode
+ * figurines that the conversion methods compare with, so a piece sign it captures is one that
+ * PieceInterne knows;
  * LettreDe goes the other way. The four languages are shared constants, reached by name or by list
  * index.
  */
@@ -22,9 +23,26 @@
     // Group 8 is O-O-O and group 9 O-O, the longer one first, or queen side castling would match
     // as O-O. Other moves need a blank after them, castling does not. In "e4 " group 3 first takes
     // the e, then gives it back so that group 5 can hold e4.
-    return QStringLiteral("(([") + e(roi) + e(dame) + e(fou) + e(cavalier) + e(tour)
-        + QStringLiteral("]{0,1})([a-h1-8]{0,1})([x]{0,1})([a-h]{1}[1-8]{1})([=]{1}[") + e(dame) + e(fou)
+    // Both piece classes also take the figurines that InterneDeFigurine knows, but the one for
+    // promotions leaves out the two kings.
+    return QStringLiteral("(([\\x{2654}-\\x{2658}\\x{265A}-\\x{265E}") + e(roi) + e(dame) + e(fou)
+        + e(cavalier) + e(tour)
+        + QStringLiteral("]{0,1})([a-h1-8]{0,1})([x]{0,1})([a-h]{1}[1-8]{1})([=]{1}[")
+        + QStringLiteral("\\x{2655}-\\x{2658}\\x{265B}-\\x{265E}") + e(dame) + e(fou)
         + e(cavalier) + e(tour) + QStringLiteral("]{1}){0,1}([\\x20]+)|(O\\-O\\-O)|(O\\-O))");
+}
+
+// Internal letter of a Unicode chess figurine, which is the same in all languages; "" for anything
+// else, pawns included. Each set runs king, queen, rook, bishop, knight: white from U+2654, black
+// from U+265A.
+QString InterneDeFigurine(const QString& lettre)
+{
+    const int code = lettre.size() == 1 ? lettre.at(0).unicode() : 0;
+    if (code >= 0x2654 && code <= 0x2658)
+        return QStringLiteral("KQRBN").mid(code - 0x2654, 1);
+    if (code >= 0x265A && code <= 0x265E)
+        return QStringLiteral("KQRBN").mid(code - 0x265A, 1);
+    return {};
 }
 
 } // namespace
@@ -75,7 +93,8 @@
         return QStringLiteral("R");
     if (lettre == FLettreCavalier)
         return QStringLiteral("N");
-    return QStringLiteral("P");
+    const QString figurine = InterneDeFigurine(lettre);
+    return figurine.isEmpty() ? QStringLiteral("P") : figurine;
 }
 
 QString TLangue::PromotionInterne(const QString& lettre) const
@@ -88,6 +107,10 @@
         return QStringLiteral("R");
     if (lettre == FLettreCavalier)
         return QStringLiteral("N");
+    // No pawn becomes a king, so a king figurine is returned as it is, like any unknown letter.
+    const QString figurine = InterneDeFigurine(lettre);
+    if (!figurine.isEmpty() && figurine != QStringLiteral("K"))
+        return figurine;
     // An empty letter stays empty, which in TDemiCoup means no promotion.
     return lettre;
 }
